Tokenizing spends too much work per byte. Names, text runs, whitespace after an equals sign and character reference digits are read with one input buffer call per byte, even when the bytes are already buffered. Text runs are decoded into a temporary string and then copied into the token, and a row of dashes in a comment is skipped one dash per scanning pass. Large documents are mostly such runs, so this should get cheaper. Token kinds, names, texts and reported positions must stay as they are, and no more input may be read ahead than today.

The cost sits in the loops that measure runs. `RunLength` and `NameLength` both advance a counter while `buffer_.Peek(count)` passes a test, so a run of 500 text bytes makes about 500 calls to `Peek`. The input buffer's header only declares `Peek`, whereas `Buffered` and `Cursor` have their bodies there. Each `Peek` is therefore probably a real function call, while reading a buffered byte through `Cursor` is an inlined load.

`SkipBuffered` already shows the cheaper way: it takes `Cursor()` and `Buffered()` once and walks the bytes directly. It can stop at the end of the buffered bytes because its runs produce no token. A name or text run has to be found whole, so it must continue past that point, and this is the one situation in which `Peek` is needed.

I therefore split the walk into two small templates in the unnamed namespace. `BufferedRunEnd` walks only what is buffered and answers the offset where it stopped. `RunEnd` calls it, and if the walk used up the buffer it asks `Peek` for the next byte, then goes round again with a fresh pointer. Fetching the pointer again is essential, because `Cursor()` is valid only until the next `Peek`, and a read may move the data.

The end of input needs no special case in these walkers. The buffer places one NUL after the data, and the tests passed to them refuse NUL. A run that reaches the end stops on that marker just as it does today. `RunEnd` also asks for a further byte only when the bytes before it have passed, so it triggers a read at the same offset as the present loops.

They are free functions that take the buffer as a parameter, because the class declaration lives in the header and does not need to change for this. `SkipBuffered`, `RunLength` and `NameLength` keep their signatures and become thin wrappers. The whitespace loop after `=` in a tag and the digit loop of a character reference are the same walk written out by hand, so they use `RunEnd` as well.

`MatchLiteral` cannot use `RunEnd`. A walker always looks at the byte that ends the run, whereas a literal must stop at its own terminator without asking for the byte after it. For `BXML` that extra request would go beyond the four bytes that the first read may take. It keeps its own loop, which checks the terminator first, and gets each byte from `ByteAt`. That helper reads a buffered byte in place and otherwise calls `Peek`.

The second cost is the temporary string. `EmitTextRun` decodes into a local `units`, and `EmitText` then appends that to `text_`. For any run too long for the string's internal storage, this means an allocation and a copy that serve no purpose. `AppendXmlUtf8` appends to whatever string it is given, so it can write to `text_` directly.

The pending space has to come first, though. Take the text `abc` with a pending fold. Today `units` becomes `abc`, then `EmitText` pushes a space and appends `units`, giving a space followed by `abc`. In the new form `EmitText` is called with an empty string first, which pushes the space, resets the whitespace state and sets the kind to `Text`. The decoder then appends `abc` to `text_`, and the result is the same four units. Preserved whitespace and numeric references follow the same order.

Bad UTF-8 is the case to watch here. Today a failed decode leaves `text_` untouched, because the partial result dies with `units`. When decoding goes straight into `text_`, the units before the bad sequence are already there, along with a possible leading space. The failure branch therefore clears `text_`, sets `column_shift_` from `bad_offset` as now, and replaces the kind with `Error`. Unlike before, the whitespace state is also reset on this path, but `Error` is a final kind, so nothing later depends on it.

In the numeric part of `ScanReference`, finding the digits and computing their value become separate steps. For `&#x41;` the walk starts at offset 3 and stops at 5, where `;` stands. `ParseCodePoint` turns the two digits into 0x41, and six bytes are consumed, exactly as today. The saturation moves with the arithmetic, so `&#99999999;` still ends at 0x110000 and is still an error. The surrogate split moves unchanged into `AppendCodePoint`.

The named entities currently run through an array of live candidates, with one `Peek` per step and an index argument that takes a comment to justify. Now that `MatchLiteral` reads buffered bytes in place, trying the five references in turn is simpler and needs no buffer call unless the reference crosses the end of the buffer. For `&gt;`, the entries `&amp;` and `&lt;` each match one byte, then `&gt;` matches all four, and four bytes are consumed. The present loop also consumes four.

The offset handed to `Reject` must not move, because it decides whether a cut-off reference counts as `End` or `Error`. Today the last candidate drops out at the offset equal to the longest partial match, so I keep the largest `matched` value. For `&am` at the end of input, `&amp;` matches three bytes and `&apos;` two, and `Reject(3)` looks at the end marker as before. For `&foo;` every entry matches only the `&`, and `Reject(1)` sees the `f`.

Comments have a smaller problem of the same kind. A dash consumes one byte and returns false, so a ruler of 40 dashes takes about 40 scanning passes. Only the last two dashes of a row can belong to `-->`, so when more than two are buffered, all but the last two can go at once. For five dashes followed by `>`, the present code uses three passes to drop three dashes and closes the comment on the fourth. The new code drops three in one pass and closes on the second. I count only buffered dashes, so that an enormous row is not held in memory.

Tests should pin down equality with today's behaviour rather than speed. The useful cases use an input that hands out one byte per read, so that every name, text run, digit string and entity crosses the end of the buffer. They should include `&am` and `&foo;` at the end of input, and a bad sequence after valid text, checking both the column and an empty `text()`. A pending space before a run and before a numeric reference belongs there too, as do comments closed by two, three and many dashes. The document reader concatenates successive `Text` tokens for an attribute value, so whole values read through it make a good overall check.

@@ -5,6 +5,9 @@
  * reports the binary magic or switches to content mode. Outside preserve_, whitespace state folds
  * content whitespace: leading and trailing runs in an element vanish, and an inner run becomes one
  * space prefixed to the next Text token.
+ *
+ * Runs of bytes are walked in place over what the buffer holds; Peek is asked only where the
+ * buffered bytes end. Decoded runs go straight into text_, without a string in between.
  */
 #include "core/file/xml_tokenizer.h"
 
@@ -43,15 +46,70 @@
 }
 
 struct Entity {
-    const char* name;  // with its ";"
+    const char* reference;  // from its "&" to its ";"
     char16_t unit;
 };
 
 constexpr Entity kEntities[] = {
-    {"amp;", u'&'}, {"lt;", u'<'}, {"gt;", u'>'}, {"quot;", u'"'}, {"apos;", u'\''},
+    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''},
 };
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// What Peek answers for the byte, but read in place when it is buffered already.
+int ByteAt(XmlInputBuffer& buffer, std::size_t ahead) {
+    if (ahead < buffer.Buffered()) return static_cast<unsigned char>(buffer.Cursor()[ahead]);
+    return buffer.Peek(ahead);
+}
+
+// The offset of the first byte from "from" on that fails the test, or of the end of the buffered
+// bytes when all of them pass. Never reads.
+template <typename Test>
+std::size_t BufferedRunEnd(const XmlInputBuffer& buffer, std::size_t from, Test test) {
+    const char* bytes = buffer.Cursor();
+    const std::size_t buffered = buffer.Buffered();
+    while (from < buffered && test(static_cast<unsigned char>(bytes[from]))) ++from;
+    return from;
+}
+
+// As BufferedRunEnd, but reads on for as long as the run goes. The test must refuse NUL, so that
+// the end marker stops the run.
+template <typename Test>
+std::size_t RunEnd(XmlInputBuffer& buffer, std::size_t from, Test test) {
+    for (;;) {
+        from = BufferedRunEnd(buffer, from, test);
+        if (from < buffer.Buffered()) return from;
+        // Peek may move the buffered bytes; the next round takes the cursor anew.
+        if (!test(buffer.Peek(from))) return from;
+        ++from;
+    }
+}
+
+// The value of a character reference's digits, all of which DigitValue accepts. Saturates just
+// above the last code point: "&#99999999;" stays at 0x110000 however many digits follow, so the
+// value never overflows.
+std::uint32_t ParseCodePoint(const char* digits, std::size_t count, bool hexadecimal) {
+    const std::uint32_t base = hexadecimal ? 16 : 10;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = DigitValue(static_cast<unsigned char>(digits[i]), hexadecimal);
+        value = value * base + static_cast<std::uint32_t>(digit);
+        if (value > kLastCodePoint) value = kLastCodePoint + 1;
+    }
+    return value;
+}
+
+// Appends the UTF-16 form of a value up to kLastCodePoint. Example: 0x1F600 minus 0x10000 is
+// 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void AppendCodePoint(std::u16string& out, std::uint32_t value) {
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(value));
+    }
+}
 
 }  // namespace
 
@@ -111,9 +169,13 @@
     if (IsWhitespace(byte)) {
         if (preserve_) {
             const std::size_t count = RunLength(IsWhitespace);
-            std::u16string units(buffer_.Cursor(), buffer_.Cursor() + count);
+            EmitText(std::u16string());
+            const char* run = buffer_.Cursor();
+            for (std::size_t i = 0; i < count; ++i) {
+                text_.push_back(static_cast<char16_t>(run[i]));
+            }
             buffer_.Advance(count);
-            return EmitText(units);
+            return true;
         }
         SkipBuffered(IsWhitespace);
         // Pending is set only from None. After Suppressed (just past a start tag or an attribute
@@ -231,10 +293,9 @@
         return true;
     }
     if (byte == '=') {
-        // Whitespace before '=' is already skipped by this mode's own whitespace branch; the loop
-        // allows it after '=' too, so "a = 'x'" is accepted.
-        std::size_t ahead = 1;
-        while (IsWhitespace(buffer_.Peek(ahead))) ++ahead;
+        // Whitespace before '=' is already skipped by this mode's own whitespace branch; here it
+        // is allowed after '=' too, so "a = 'x'" is accepted.
+        const std::size_t ahead = RunEnd(buffer_, 1, IsWhitespace);
         const int quote = buffer_.Peek(ahead);
         if (quote != '"' && quote != '\'') return Reject(ahead);
         buffer_.Advance(ahead + 1);
@@ -291,9 +352,15 @@
 
 bool XmlTokenizer::ScanComment() {
     const int byte = buffer_.Peek(0);
-    // A single '-' is skipped one byte at a time. "--" not followed by '>' is taken as comment
-    // content.
+    // "--" not followed by '>' is taken as comment content.
     if (byte == '-') {
+        // Only the last two dashes of a row can belong to "-->", so the buffered ones before them
+        // are skipped together. Example: "----->" loses three, and the next pass ends the comment.
+        const std::size_t dashes = BufferedRunEnd(buffer_, 1, [](int b) { return b == '-'; });
+        if (dashes > 2) {
+            buffer_.Advance(dashes - 2);
+            return false;
+        }
         if (buffer_.Peek(1) == '-' && buffer_.Peek(2) == '>') {
             buffer_.Advance(3);
             mode_ = XmlTokenizerMode::Content;
@@ -371,64 +438,41 @@
 
 bool XmlTokenizer::ScanReference() {
     // Only lowercase 'x' selects hexadecimal. "&#X41;" is rejected because 'X' is not a decimal
-    // digit. Trace of "&#x41;": the digits give 0x41, ahead reaches 5 at ';', six bytes are
-    // consumed, and the text is "A".
+    // digit. Trace of "&#x41;": the digits run from offset 3 to the ';' at 5 and give 0x41, six
+    // bytes are consumed, and the text is "A".
     if (buffer_.Peek(1) == '#') {
         const bool hexadecimal = buffer_.Peek(2) == 'x';
         const std::size_t first = hexadecimal ? 3 : 2;
-        const std::uint32_t base = hexadecimal ? 16 : 10;
-        std::size_t ahead = first;
-        std::uint32_t value = 0;
-        for (int digit; (digit = DigitValue(buffer_.Peek(ahead), hexadecimal)) >= 0; ++ahead) {
-            // Saturates just above the last code point, however many digits.
-            value = value * base + static_cast<std::uint32_t>(digit);
-            // Example: "&#99999999;" stays at 0x110000 however many digits follow, so value never
-            // overflows.
-            if (value > kLastCodePoint) value = kLastCodePoint + 1;
-        }
-        if (ahead == first || buffer_.Peek(ahead) != ';') return Reject(ahead);
+        const std::size_t end = RunEnd(buffer_, first, [hexadecimal](int b) {
+            return DigitValue(b, hexadecimal) >= 0;
+        });
+        if (end == first || buffer_.Peek(end) != ';') return Reject(end);
+        // The walk has left every digit buffered, so they are read in place.
+        const std::uint32_t value =
+            ParseCodePoint(buffer_.Cursor() + first, end - first, hexadecimal);
         // An out-of-range value is an Error even at the end of input, and nothing is consumed.
         if (value > kLastCodePoint) {
             kind_ = XmlTokenKind::Error;
             return true;
         }
-        buffer_.Advance(ahead + 1);
-        std::u16string units;
-        // Example: 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and
-        // 0xDC00 + 0x200 = 0xDE00.
-        if (value > 0xFFFF) {
-            value -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(value));
-        }
-        return EmitText(units);
-    }
-    // All five names are matched in parallel, one byte per step, and a candidate is dropped at its
-    // first differing byte. Example: "&amp;" and "&apos;" stay together through 'a' and split at
-    // 'm'/'p'. A live candidate has matched every earlier byte without meeting its terminator, so
-    // name[ahead - 1] stays within the string.
-    bool alive[sizeof(kEntities) / sizeof(kEntities[0])];
-    for (bool& candidate : alive) candidate = true;
-    for (std::size_t ahead = 1;; ++ahead) {
-        const int byte = buffer_.Peek(ahead);
-        bool any = false;
-        for (std::size_t k = 0; k < sizeof(kEntities) / sizeof(kEntities[0]); ++k) {
-            if (!alive[k]) continue;
-            if (static_cast<unsigned char>(kEntities[k].name[ahead - 1]) != byte) {
-                alive[k] = false;
-                continue;
-            }
-            if (kEntities[k].name[ahead] == '\0') {
-                buffer_.Advance(ahead + 1);
-                return EmitText(std::u16string(1, kEntities[k].unit));
-            }
-            any = true;
-        }
-        // No candidate is left: "&foo;" is an Error, while "&am" at the end of input is End.
-        if (!any) return Reject(ahead);
-    }
+        buffer_.Advance(end + 1);
+        EmitText(std::u16string());
+        AppendCodePoint(text_, value);
+        return true;
+    }
+    // The longest partial match tells where the input stops being any known reference. Example:
+    // "&ap;" matches two bytes of "&amp;" but three of "&apos;", so it is rejected at its ';'.
+    std::size_t longest = 0;
+    for (const Entity& entity : kEntities) {
+        const std::size_t matched = MatchLiteral(entity.reference);
+        if (entity.reference[matched] == '\0') {
+            buffer_.Advance(matched);
+            return EmitText(std::u16string(1, entity.unit));
+        }
+        if (matched > longest) longest = matched;
+    }
+    // No reference matches: "&foo;" is an Error, while "&am" at the end of input is End.
+    return Reject(longest);
 }
 
 bool XmlTokenizer::Reject(std::size_t ahead) {
@@ -440,7 +484,8 @@
 }
 
 bool XmlTokenizer::EmitText(const std::u16string& units) {
-    // A pending fold becomes exactly one leading space, however long the whitespace run was.
+    // A pending fold becomes exactly one leading space, however long the whitespace run was. A
+    // caller that builds its text in place passes no units and appends to text_ afterwards.
     if (whitespace_ == Whitespace::Pending) text_.push_back(u' ');
     text_ += units;
     whitespace_ = Whitespace::None;
@@ -449,32 +494,35 @@
 }
 
 bool XmlTokenizer::EmitTextRun(std::size_t count, bool verbatim) {
-    std::u16string units;
+    // Puts the pending space, if any, before the decoded units.
+    EmitText(std::u16string());
     std::size_t bad_offset = 0;
     // On bad UTF-8 nothing is consumed: column_shift_ takes the offset AppendXmlUtf8 reports, and
-    // the token is an Error.
-    if (!AppendXmlUtf8(units, buffer_.Cursor(), count, &bad_offset, verbatim)) {
+    // the token is an Error. The units decoded before the bad sequence are dropped, so that an
+    // Error carries no text.
+    if (!AppendXmlUtf8(text_, buffer_.Cursor(), count, &bad_offset, verbatim)) {
+        text_.clear();
         column_shift_ = static_cast<std::uint32_t>(bad_offset);
         kind_ = XmlTokenKind::Error;
         return true;
     }
     buffer_.Advance(count);
-    return EmitText(units);
-}
-
-// The caller has already checked that the byte at ahead starts a name, so counting begins at 1.
+    return true;
+}
+
+// The caller has already checked that the byte at ahead starts a name, so the walk begins at the
+// byte after it.
 std::size_t XmlTokenizer::NameLength(std::size_t ahead) {
-    std::size_t length = 1;
-    while (IsNameByte(buffer_.Peek(ahead + length))) ++length;
-    return length;
+    return RunEnd(buffer_, ahead + 1, IsNameByte) - ahead;
 }
 
 // Answers how many leading bytes match. Callers compare this with the literal's length to tell a
 // full match from a partial one, and pass the partial count to Reject.
 std::size_t XmlTokenizer::MatchLiteral(const char* literal) {
     std::size_t matched = 0;
+    // The literal's end is tested first, so no byte after a full match is ever asked for.
     while (literal[matched] != '\0' &&
-           buffer_.Peek(matched) == static_cast<unsigned char>(literal[matched])) {
+           ByteAt(buffer_, matched) == static_cast<unsigned char>(literal[matched])) {
         ++matched;
     }
     return matched;
@@ -484,18 +532,12 @@
 // bytes are scanned, so a long run is skipped over several passes of Scan.
 template <typename Test>
 void XmlTokenizer::SkipBuffered(Test test) {
-    const char* bytes = buffer_.Cursor();
-    const std::size_t buffered = buffer_.Buffered();
-    std::size_t count = 1;
-    while (count < buffered && test(static_cast<unsigned char>(bytes[count]))) ++count;
-    buffer_.Advance(count);
-}
-
-// The whole run becomes one token decoded from Cursor(), so it is counted through Peek instead of
-// stopping at the buffered bytes. The first byte is taken as already tested.
+    buffer_.Advance(BufferedRunEnd(buffer_, 1, test));
+}
+
+// The whole run becomes one token decoded from Cursor(), so the walk reads on instead of stopping
+// at the end of the buffered bytes. The first byte is taken as already tested.
 template <typename Test>
 std::size_t XmlTokenizer::RunLength(Test test) {
-    std::size_t count = 1;
-    while (test(buffer_.Peek(count))) ++count;
-    return count;
-}
+    return RunEnd(buffer_, 1, test);
+}
